`music get` only prints the tunes it reads, and `music set` takes its argument literally as notes, so a file path given to it is read as a script. A user therefore cannot back up the ESCs' start-up tunes and put them back, and cannot give each ESC its own tune in one run.

Let `music get --save FILE.txt` also write the tunes as a music file. Let `music set` accept a script file or a music file, as `music wav` does, with each ESC taking the section of its own number and that section's tempo, including music off. A script typed directly must behave as before.

The three sub-commands disagree about what a tune can be. `TunesFrom` already accepts a script, a file that holds one, or a music file with "MUSIC#n" sections. `RunMusicSet` bypasses it and hands `positional[0]` straight to `e.SetMusicScript`. With `music set tunes.txt`, the editor therefore receives the nine characters of the file name as notes, whatever the file contains. The same text goes to every slot, so four different tunes need four runs.

`RunMusicGet` has the opposite gap. It refuses any argument after its own name and only prints to the terminal or as JSON. Neither form can be handed back to `music set` as a single argument. The two needs belong together: a saved file is of little use unless `set` can read it, and per-ESC tunes are most easily obtained by saving the ones already there.

For the file format I use the music file that the editor already has. `core/music_script_file.h` declares `SaveMusicScriptFile` with one optional entry per slot, each holding notes, length and interval, and it writes through a temporary file. A format specific to the command line would need its own reader, and the editor could not open it. On the reading side I reuse `TunesFrom`, so `wav` and `set` follow the same rules about what counts as a file.

The main decision is how sections map to ESCs. A music file with a single section could go to every ESC, but then a file saved from one ESC would overwrite the tunes of all the others. I choose the strict rule that section n belongs to ESC#n. A plain script file still goes to every ESC, so sharing one tune remains possible. `TuneFor` holds this rule in one place, and both the check before the write and the loop that fills the editors use it.

If an ESC has no section with notes, the command should stop before `SelectForWrite`, next to the existing `MusicUnavailable` check. That check already works on the principle that one bad ESC stops the command with no ESC changed, and a missing tune deserves the same treatment. Skipping the ESC silently would leave the user guessing which tunes were replaced. The message points to `--esc`, which narrows the run to the ESCs the file covers.

Tempo needs care because -1 means "not given". For a typed script or a script file, `TunesFrom` passes on the caller's length and interval. The -1 values therefore reach the tune, and the `>= 0` tests still leave the ESC's own values alone. A section always has a tempo of its own, with 8 and 0 as defaults. Combining it with `--length` or `--interval` has no obvious meaning for several tunes, so `set` refuses that combination as a usage error instead of ignoring the options.

Music off has to survive the round trip as well. An ESC whose config byte is 0xFF gives length 15 and interval 15 when `get` splits it, and those two values go into the file. On the way back, 15*16+15 is 255, which equals `kMusicOff`, and `IsOff` recognises that. `set` then loads the notes but calls `SetMusicOn(false)` and skips both tempo setters. Without this test, the unconditional `SetMusicOn(!a.Off)` would switch music on for an ESC that had it off.

As an example, take a file whose first section has length 8 and interval 2 and whose second has 15 and 15, with two ESCs chosen. Today `set` treats the path as the script for both ESCs. Afterwards ESC#1 gets its own notes at 8 and 2 with music on, and ESC#2 gets its own notes with music off. With a third ESC chosen, the run stops with "ESC#3: the music file has no tune for it", and no ESC is selected for writing.

For a section, I pass its length and interval to `SetMusicScript` together, before the individual setters run. The editor's header says that 15 with 15 is reserved for music off in the combos. Setting length 15 first on an ESC whose own interval is 15 could therefore hit that rule, although the section's final pair is valid. For a script I keep passing the editor's current values, exactly as now, because an ESC with its music off depends on that path to get its defaults.

In `get`, I ask about replacing an existing file before the session is opened. A declined confirmation is meant to end the command without it having done anything, and asking after the listing would contradict that. The file itself is written only at the end, and only if every chosen ESC was read and formatted. A partial file would replace a complete older backup and then be refused by `set` for the missing ESC, so in that case I report the problem and leave the file alone.

An ESC without notes is different, because nothing failed. `TunesFrom` skips a section with blank NOTES, so writing one would achieve nothing. `SaveTunes` leaves that ESC out and says so on stderr, and it fails only if no ESC has a tune or the file cannot be written. The limit is that such a file cannot restore the empty ESC, and the message makes that clear when the file is saved.

The option rows need one adjustment. `--length` and `--interval` have an empty `Scope`, which today means every sub-command, and `get` would start accepting them once it parses options. I make the filter drop unscoped rows for `get`. An unknown option after `music get` still exits with the usage code, but it now shows the parser's message instead of "takes no arguments". A stray positional argument keeps that wording, with the new option mentioned after it. An empty name after `--save` is refused, because otherwise the command would appear to succeed without saving.

Typed scripts keep their present path unless the text names an existing file or looks like a path. `LooksLikePath` probably never matches a valid tune, since its comment says a tune has no slashes except in "1/". A mistyped path now gives a file error before any device is opened, which is more useful than a complaint about notes. A blank script file or a music file without notes ends with "No Script commands found.", while an empty string typed as the script still goes to the editor as it does now.

Tests should pin down a round trip over two simulated ESCs with different tunes, one of them with music off, and compare notes and config bytes afterwards. They should also cover a chosen ESC without a section, where no ESC may change, and a section combined with `--length`. For `get`, I want one test where an unreadable ESC leaves an existing file untouched, and one showing that the JSON has a `file` key only after a successful save. A plain `music set` with a typed script, with and without tempo options, should give the same bytes as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the "music" command and its three sub-commands. "wav" renders a tune script into a
- * WAV file. "get" prints the tune and tempo stored on each ESC found. "set" writes one script to
- * every ESC found. The wav path gathers tunes through TunesFrom, parses each with ParseMusicScript
- * into one shared sounds array, and renders that array once. get and set open a device session and
- * check every slot with MusicUnavailable first; set then routes the tune through the music editor
- * set before writing. MusicOptions supplies the same option rows to the argument parsers and to
- * the help, filtered by each row's scope.
+ * WAV file. "get" prints the tune and tempo stored on each ESC found; with --save it also writes
+ * them to a music file, one "MUSIC#n" section per ESC. "set" writes one script to every ESC found,
+ * or the sections of a music file, each to the ESC of its number. wav and set gather tunes through
+ * TunesFrom. wav parses each with ParseMusicScript into one shared sounds array, and renders that
+ * array once. get and set open a device session and check every slot with MusicUnavailable first;
+ * set then routes the tunes through the music editor set before writing. MusicOptions supplies the
+ * same option rows to the argument parsers and to the help, filtered by each row's scope.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,8 @@
 // -1: not given.
 struct TMusicArgs {
   std::string Out;
+  // The music file get writes; empty: none.
+  std::string Save;
   // The value -1 lets each sub-command tell an omitted option from an explicit 0: wav then falls
   // back to 8 and 0, while set keeps the ESC's own value.
   int Length = -1, Interval = -1;
@@ -55,29 +58,53 @@
       {{"--length"},
        "L",
        "tempo: note length factor in eighths, 0..15 (wav: default 8; set: default the ESC's own, 8 when its music was "
-       "off)",
+       "off; a music file holds its own)",
        WholeValue(0, 15, a.Length)},
       {{"--interval"},
        "I",
        "gap after each note in 32nds of it, 0..15 (wav: default 0; set: default the ESC's own, 0 when its music was "
-       "off)",
+       "off; a music file holds its own)",
        WholeValue(0, 15, a.Interval)},
       {{"--wave"}, "NAME", "waveform, " + ChoiceList(waves) + " (default sawtooth)", ChoiceValue(waves, a.Wave), "wav"},
       {{"--lower"}, "", "play one octave lower", SwitchValue(a.Lower), "wav"},
       {{"--off"}, "", "switch the music off; the ESC keeps the tune for later", SwitchValue(a.Off), "set"},
+      {{"--save"},
+       "FILE.txt",
+       "also write the tunes to a music file, which \"music set\" takes back (asks before replacing one)",
+       TextValue(a.Save),
+       "get"},
   };
-  // A row with an empty Scope is shared by every sub-command, and a scoped row is kept only for
-  // its own, so "set" gets --length, --interval and --off but no -o, --wave or --lower.
-  if (!sub.empty()) std::erase_if(rows, [&sub](const TOptionRow& row) { return !row.Scope.empty() && row.Scope != sub; });
+  // A scoped row is kept only for its own sub-command. The rows with an empty Scope are the tempo
+  // options, shared by wav and set; get writes no tune and takes none of them. So "set" gets
+  // --length, --interval and --off, and "get" only --save.
+  if (!sub.empty())
+    std::erase_if(rows, [&sub](const TOptionRow& row) { return row.Scope.empty() ? sub == "get" : row.Scope != sub; });
   return rows;
 }
+
+// Where TunesFrom found the tunes; wav's JSON document tells it in these words.
+constexpr const char* kFromScript = "script";
+constexpr const char* kFromScriptFile = "script file";
+constexpr const char* kFromMusicFile = "music file";
 
 struct TTune {
   int Slot;
   std::string Script;
+  // -1 (only for set, and never in a music file's tune): the ESC keeps its own value.
   int Length;
   int Interval;
+
+  // Length 15 with interval 15 packs to the config byte that switches the music off.
+  bool IsOff() const { return Length * 16 + Interval == kMusicOff; }
 };
+
+// The tune set writes to the ESC of a slot: with perEsc (a music file) the one of that slot, null
+// when there is none; otherwise the one script, which goes to every ESC.
+const TTune* TuneFor(const std::vector<TTune>& tunes, bool perEsc, int slot) {
+  for (const auto& tune : tunes)
+    if (!perEsc || tune.Slot == slot) return &tune;
+  return nullptr;
+}
 
 // A path, not a tune: a tune has no dots, no slashes but in "1/" and no
 // backslashes.
@@ -94,8 +121,8 @@
 }
 
 // SCRIPT is the script itself, a file holding one, or a music file of the
-// editor ("MUSIC#n" sections), whose tunes are mixed. False after an error
-// was printed.
+// editor ("MUSIC#n" sections), whose tunes wav mixes and set writes each to
+// the ESC of its number. False after an error was printed.
 bool TunesFrom(TCliContext& context, const std::string& script, int length, int interval, std::vector<TTune>& tunes,
                std::string& source) {
   std::error_code ec;
@@ -103,7 +130,7 @@
   // A missing file whose text has no path signs is the script itself, one tune in slot 1 with the
   // caller's tempo; a missing path-like name falls through so that reading it reports the error.
   if (!exists && !LooksLikePath(script)) {
-    source = "script";
+    source = kFromScript;
     tunes = {{1, script, length, interval}};
     return true;
   }
@@ -123,13 +150,13 @@
         {slot, notes, ReadMusicNoteValue(ini, section, "NOTE_LENGTH", 8), ReadMusicNoteValue(ini, section, "NOTE_INTERVAL", 0)});
   }
   // Any INI section, even with no usable NOTES, makes the input a music file; tunes may then be
-  // empty, which RunMusicWav reports as no script commands. Only text without sections is used
+  // empty, which wav and set report as no script commands. Only text without sections is used
   // whole as one script.
   if (!tunes.empty() || !ini.Sections().empty()) {
-    source = "music file";
+    source = kFromMusicFile;
     return true;
   }
-  source = "script file";
+  source = kFromScriptFile;
   tunes = {{1, text, length, interval}};
   return true;
 }
@@ -216,11 +243,56 @@
   return {};
 }
 
+// Writes the tunes read from the ESCs to a music file, each as the section of its ESC. False after
+// an error was printed; the file is then left as it was.
+bool SaveTunes(TCliContext& context, const std::string& path, const std::vector<TTune>& tunes) {
+  TMusicScriptEntries entries;
+  bool any = false;
+  for (const auto& tune : tunes) {
+    // A section with blank NOTES is skipped when the file is read, so none is written.
+    if (Trim(tune.Script).empty()) {
+      context.Err << FormatMsg("ESC#%d: no notes to save; the music file gets no tune for it", tune.Slot) << "\n";
+      continue;
+    }
+    entries.at(static_cast<std::size_t>(tune.Slot - 1)) = TMusicScriptEntry{tune.Script, tune.Length, tune.Interval};
+    any = true;
+  }
+  if (!any) {
+    context.Err << "vornix: music get: no ESC holds a tune; nothing to save\n";
+    return false;
+  }
+  if (!SaveMusicScriptFile(path, entries)) {
+    ReportWriteError(context, path);
+    return false;
+  }
+  return true;
+}
+
 int RunMusicGet(TCliContext& context) {
-  if (context.Options.Args.size() > 1) {
-    context.Err << "vornix: music get takes no arguments\n";
-    return kExitUsage;
-  }
+  TMusicArgs a;
+  std::vector<std::string> positional;
+  std::string argError;
+  // given points into rows, so the rows are kept in a variable of their own.
+  const TOptionRows rows = MusicOptions(a, "get");
+  std::vector<const TOptionRow*> given;
+  if (!ParseCommandArgs(context.Options.Args, 1, rows, positional, argError, &given)) {
+    context.Err << "vornix: music get: " << TerminalSafeText(argError) << "\n";
+    return kExitUsage;
+  }
+  if (!positional.empty()) {
+    context.Err << "vornix: music get takes no arguments but --save FILE.txt\n";
+    return kExitUsage;
+  }
+  // --save with an empty name would otherwise pass for a run without it.
+  if (!given.empty() && a.Save.empty()) {
+    context.Err << "vornix: music get: --save needs a file name\n";
+    return kExitUsage;
+  }
+  const bool save = !a.Save.empty();
+  // Asked before the device is opened, so a No ends the command with nothing done.
+  if (save) ConfirmOverwrite(a.Save);
+  // What --save writes, gathered while the ESCs are listed.
+  std::vector<TTune> tunes;
   TDeviceSession session(context);
   if (int code = session.Open()) return code;
   if (int code = session.FindEscs()) return code;
@@ -247,6 +319,8 @@
     // not on the nibbles.
     const int length = music.Eep_Note_Config >> 4, interval = music.Eep_Note_Config & 0x0F;
     const bool on = music.Eep_Note_Config != kMusicOff;
+    // Music off is kept as 15 with 15, which set reads back as off.
+    tunes.push_back({n, script, length, interval});
     if (context.Options.Json) {
       escs.push_back({{"slot", n}, {"script", script}, {"length", length}, {"interval", interval}, {"on", on}});
     } else {
@@ -255,7 +329,22 @@
                   << (script.empty() ? "" : " " + TerminalSafeLine(script)) << "\n";
     }
   }
-  if (context.Options.Json) context.Json.Put({{"escs", escs}});
+  bool saved = false;
+  if (save && failed) {
+    // A file that lacks an ESC must not take the place of an earlier, complete one.
+    context.Err << "vornix: music get: not every tune was read; " << TerminalSafeText(a.Save) << " is not written\n";
+  } else if (save) {
+    saved = SaveTunes(context, a.Save, tunes);
+    failed = !saved;
+  }
+  if (context.Options.Json) {
+    nlohmann::json doc;
+    doc["escs"] = escs;
+    if (saved) doc["file"] = a.Save;
+    context.Json.Put(doc);
+  } else if (saved) {
+    context.Out << "wrote " << TerminalSafeText(a.Save) << "\n";
+  }
   return failed ? kExitFailed : kExitOk;
 }
 
@@ -280,6 +369,22 @@
   if (a.Length == 15 && a.Interval == 15) {
     context.Err << "vornix: music set: length 15 with interval 15 is music off; use --off\n";
     return kExitUsage;
+  }
+  // Read before the device is opened, so a wrong path costs no connection. A script takes the
+  // options as they are, -1 for one not given; a music file's tunes bring their own tempo.
+  std::string source;
+  std::vector<TTune> tunes;
+  if (!TunesFrom(context, positional[0], a.Length, a.Interval, tunes, source)) return kExitFailed;
+  const bool perEsc = source == kFromMusicFile;
+  if (perEsc && (a.Length >= 0 || a.Interval >= 0)) {
+    context.Err << "vornix: music set: a music file holds its own tempo; it takes no --length or --interval\n";
+    return kExitUsage;
+  }
+  // A music file without NOTES, or a blank script file. A script given as the argument itself goes
+  // to the editor even when blank.
+  if (tunes.empty() || (source != kFromScript && Trim(tunes[0].Script).empty())) {
+    context.Err << "No Script commands found.\n";
+    return kExitFailed;
   }
   TDeviceSession session(context);
   if (int code = session.Open()) return code;
@@ -289,6 +394,11 @@
   // command with no ESC changed.
   for (int n : session.Slots())
     if (const std::string why = MusicUnavailable(m.VornixStoredOf(n), n); !why.empty()) return session.OperationFailed(why);
+  // The same holds for an ESC the music file has no tune for.
+  for (int n : session.Slots())
+    if (!TuneFor(tunes, perEsc, n))
+      return session.OperationFailed(
+          FormatMsg("ESC#%d: the music file has no tune for it; choose the ESCs to write with --esc", n));
   if (int code = session.SelectForWrite()) return code;
 
   // Each ESC's tune goes through the editor as a person's edit would: the
@@ -299,15 +409,21 @@
   editors.Init(request, AppFolders().MusicFolder);
   for (int n : session.Slots()) {
     TMusicEditorState& e = editors.Editor(n);
-    // The same script goes to every slot; passing the editor's current length and interval keeps
-    // them until the options below replace them.
-    e.SetMusicScript(positional[0], e.Note_Len_Work(), e.Note_Intv_Work());
+    // Never null: every slot was checked for its tune above.
+    const TTune& tune = *TuneFor(tunes, perEsc, n);
+    // A music file's tempo goes in as a pair. For a script, passing the editor's current length
+    // and interval keeps them until the options below replace them.
+    const int length = perEsc ? tune.Length : e.Note_Len_Work();
+    const int interval = perEsc ? tune.Interval : e.Note_Intv_Work();
+    e.SetMusicScript(tune.Script, length, interval);
     // Returning here skips ApplyMusic and the write, so a script that fails to parse leaves every
     // ESC as it was.
     if (e.TextHasData() && !e.TextToData(true)) return kExitFailed;
-    e.SetMusicOn(!a.Off);
-    if (a.Length >= 0) e.SetLength(a.Length);
-    if (a.Interval >= 0) e.SetInterval(a.Interval);
+    // A tune saved from an ESC whose music was off is written with the music off again.
+    const bool on = !a.Off && !tune.IsOff();
+    e.SetMusicOn(on);
+    if (on && tune.Length >= 0) e.SetLength(tune.Length);
+    if (on && tune.Interval >= 0) e.SetInterval(tune.Interval);
   }
   // Only arFailed stops the write; any other apply result goes on to write the tunes to the ESCs.
   if (editors.ApplyMusic() == TMusicEditorSet::arFailed) return kExitFailed;
@@ -330,7 +446,8 @@
   if (sub == "wav") return RunMusicWav(context);
   if (sub == "get") return RunMusicGet(context);
   if (sub == "set") return RunMusicSet(context);
-  context.Err << "vornix: music: use \"music wav SCRIPT -o OUT.wav [--length L --interval I]\", \"music get\" or "
+  context.Err << "vornix: music: use \"music wav SCRIPT -o OUT.wav [--length L --interval I]\", "
+                 "\"music get [--save FILE.txt]\" or "
                  "\"music set SCRIPT [--length L --interval I | --off]\"\n";
   return kExitUsage;
 }
